GetStatStringValue and GetStatFloatValue read the same stat table text but disagree about what it holds. The float getter ignores spaces and line ends around the number, while the string getter returns them as part of the value and passes on a text of nothing but spaces with no error. A stray space in the table can therefore count for accuracy yet spoil a maximum or the weapon skill. Both getters should see the same text, and a blank one should read as "0" with the existing empty-value error. Values without surrounding whitespace, and the present error messages, must stay as they are.

Both getters answer the same question in two forms. GetStatStringValue and GetStatFloatValue each call FindStat for the saved entry, ask _playerStatsConfigStorage for the row of that level, and log an error when either is missing. Up to that point the two bodies are the same apart from the fallback they return, which is "0" in one and 0.0f in the other.

They part ways once the row is found. The float getter looks for the first and last characters outside " \t\r\n" and passes only the text between them to ParseFloat. The string getter checks stat_value.empty() and otherwise returns stat_value exactly as it stands in the row. Nothing in it looks at whitespace, so the same cell has two readings depending on which getter is used.

Take a row whose stat_value is " 2.5 ". The float getter finds first at 1 and last at 3, parses "2.5" and returns 2.5f. The string getter returns " 2.5 " with both spaces. After the change the float result is still 2.5f, and the string result becomes "2.5".

A row holding three spaces is worse. Today stat_value.empty() is false for it, so the string getter returns the three spaces and logs nothing, while the float getter logs its parse error and returns 0.0f. After the change the string getter logs "Stat {} value is empty!" with the stat's name and returns "0". The float getter keeps its own message and its 0.0f. This also brings the string getter in line with the header, which promises "0" with a logged error when there is no usable value.

This matters because of who reads the strings. PlayerProfile adds the Health, Intelligence and Stamina strings into the hero's maxima, and adds the result of GetStatAtkByCurWeapon into the attack. How its addition treats a padded operand still has to be checked, but number parsers are often strict, and NumberText in this engine explicitly refuses white space. A stat should not depend on that leniency.

The cause is that the lookup is written out twice, so a rule added to one copy does not reach the other. I could paste the trimming into the string getter, and that would fix the symptom. It would also leave two copies of the whole sequence, free to drift again at the next rule. I prefer to have one place that goes from a saved entry to the usable text, with each getter keeping only what is specific to its return type.

Having the string getter format the float getter's result would also make them agree, but it is wrong here. The profile adds these values as text, probably because they can be large numbers, and a round trip through float would lose digits. It could also change the spelling of values that are fine today. The shared form therefore has to be the text, and the float getter parses it as its last step.

The header does not change, so the shared code goes into an unnamed namespace in this file instead of becoming a new private member. TrimValue handles the whitespace. FindValueText takes the storage, the stat type and the entry found by FindStat, which may be null. Passing the entry in keeps FindStat as the only code in this file that searches the saved list for a given stat's entry, and it means the free function needs no access to private members.

FindValueText returns an optional string_view because two outcomes must stay distinct. An empty optional means that the entry or the row is missing and the error is already logged. A present but empty view means that the row exists and its value is blank, and each getter reports that with its own existing text. If both cases were folded into an empty view, the getters would either log twice or lose the distinction between a missing row and a blank cell.

The view points into stat_value in the row, so it must not outlive the table. Neither getter stores it: the string getter copies it into a std::string before returning, and the float getter parses it at once. The row pointer is already used in the same way within a single call, so no new lifetime requirement reaches the callers.

ParseFloat is strict and would probably reject empty text by itself, but the float getter does not call it today when the text is only whitespace. I keep that: value stays an empty optional unless the trimmed text has characters, and the existing parse error follows. A blank cell therefore takes the same route through the float getter as before, and nothing depends on how the parser treats an empty view.

I deliberately do not make the string getter check that its text is a number. A text such as "abc" still comes back unchanged as a string, while the float getter logs a parse error and returns 0.0f. Deciding which spellings of a large number are valid belongs to the code that adds them, and a float check here could reject values that this code accepts. The agreement I want is about which text both getters see, not about its grammar.

The error texts for a missing entry and a missing row move into FindValueText word for word, and the fallbacks remain "0" and 0.0f. The stat's name is now built only when an error is logged, whereas today both getters build it on every call. The comment at the top of the file should state the whitespace rule, since it describes how a value is found, and the comment on FindStat should say where its null result is reported. The optional and string_view headers are included directly, because the new helpers name both types in their signatures.

Tests should pin the pair of getters against the same row. With " 2.5 " the string must be "2.5" and the float 2.5f. With only spaces the string must be "0" with the empty-value error, and the float 0.0f with the parse error. A plain value such as "12" must come back unchanged, and a stat with no entry or no row must still log its present message once per call. A one-handed weapon whose skill row has a trailing line end is worth a case too, since GetStatAtkByCurWeapon takes its result from the string getter.

@@ -2,8 +2,9 @@
  * Reads and records the levels of the hero's stats and turns them into values from the stat table.
  * The levels are not kept here: each access goes through PlayerProfile to the live record, so a
  * profile replaced by a load is picked up at the next call. A value is found in two steps, first
- * the saved entry for the stat and then the table row for its level. Inject has to run before the
- * other methods, as they use the resolved pointers without checking them.
+ * the saved entry for the stat and then the table row for its level. Spaces and line ends around
+ * the row's text are no part of the value, whether it is read as a string or as a float. Inject has
+ * to run before the other methods, as they use the resolved pointers without checking them.
  */
 #include "game/player/perks/PlayerStatsManager.h"
 
@@ -20,6 +21,8 @@
 #include "game/player/saveload/SaveLoadManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Cindervault::GameLogic::Player
 {
@@ -29,6 +32,45 @@
 using GlobalEnums::PlayerAttributeType;
 using GlobalEnums::PlayerClassType;
 using GlobalEnums::PlayerStatType;
+
+namespace
+{
+
+// Cuts the spaces and line ends around a table text: for " 2.5 " first is 1 and last is 3, so three
+// characters, "2.5", are left. Text made up only of such characters gives an empty view.
+std::string_view TrimValue(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the row for the saved level. Nothing comes back, with the error logged, when
+// the entry is null or its level has no row. An empty view means the row is there but its value is
+// blank, which is left to the caller to report. The view leads into the table row, so it must not
+// be kept.
+std::optional<std::string_view> FindValueText(const Storages::PlayerStatsConfigStorage& storage,
+                                              PlayerStatType statType,
+                                              const SaveLoadLogic::PlayerStatSaveData* stat)
+{
+    if (!stat)
+    {
+        Engine::Log::Error("Can't get stat {} save!", GlobalEnums::ToString(statType));
+        return std::nullopt;
+    }
+    const auto* row = storage.GetStatConfig(statType, stat->Level);
+    if (!row)
+    {
+        Engine::Log::Error("Can't get stat {} config!", GlobalEnums::ToString(statType));
+        return std::nullopt;
+    }
+    return TrimValue(row->stat_value);
+}
+
+} // namespace
 
 // Pairs each stat that feeds a maximum with its attribute, matching the sums in PlayerProfile:
 // Intelligence goes into the mana total and Stamina into the energy total. A stat added to one of
@@ -100,7 +142,8 @@
 }
 
 // The pointer leads into the saved list itself, so it must not be kept across a change to that
-// list or a replaced profile. Null means the stat has no entry.
+// list or a replaced profile. Null means the stat has no entry; FindValueText accepts that null and
+// logs it.
 const SaveLoadLogic::PlayerStatSaveData* PlayerStatsManager::FindStat(PlayerStatType statType) const
 {
     const auto& stats = StatSaveDatas();
@@ -108,56 +151,32 @@
     return found == stats.end() ? nullptr : &*found;
 }
 
+// The text is not checked to be a number; only a blank one is refused.
 std::string PlayerStatsManager::GetStatStringValue(PlayerStatType statType) const
 {
-    const auto name = GlobalEnums::ToString(statType);
-    const auto* stat = FindStat(statType);
-    if (!stat)
-    {
-        Engine::Log::Error("Can't get stat {} save!", name);
-        return "0";
-    }
-    const auto* row = _playerStatsConfigStorage->GetStatConfig(statType, stat->Level);
-    if (!row)
-    {
-        Engine::Log::Error("Can't get stat {} config!", name);
-        return "0";
-    }
-    if (row->stat_value.empty())
-    {
-        Engine::Log::Error("Stat {} value is empty!", name);
-        return "0";
-    }
-    return row->stat_value;
+    const auto text = FindValueText(*_playerStatsConfigStorage, statType, FindStat(statType));
+    if (!text)
+        return "0";
+    if (text->empty())
+    {
+        Engine::Log::Error("Stat {} value is empty!", GlobalEnums::ToString(statType));
+        return "0";
+    }
+    return std::string(*text);
 }
 
 float PlayerStatsManager::GetStatFloatValue(PlayerStatType statType) const
 {
-    const auto name = GlobalEnums::ToString(statType);
-    const auto* stat = FindStat(statType);
-    if (!stat)
-    {
-        Engine::Log::Error("Can't get stat {} save!", name);
+    const auto text = FindValueText(*_playerStatsConfigStorage, statType, FindStat(statType));
+    if (!text)
         return 0.0f;
-    }
-    const auto* row = _playerStatsConfigStorage->GetStatConfig(statType, stat->Level);
-    if (!row)
-    {
-        Engine::Log::Error("Can't get stat {} config!", name);
-        return 0.0f;
-    }
-    std::string_view text = row->stat_value;
-    // Spaces and line ends around the number are cut before parsing: for " 2.5 " first is 1 and
-    // last is 3, so three characters, "2.5", are passed on. Text made up only of such characters
-    // skips the parse and ends in the error below.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
+    // A blank value skips the parse and ends in the error below.
     std::optional<float> value;
-    if (first != std::string_view::npos)
-        value = Engine::NumberText::ParseFloat(text.substr(first, last - first + 1));
+    if (!text->empty())
+        value = Engine::NumberText::ParseFloat(*text);
     if (!value)
     {
-        Engine::Log::Error("Can't parse stat {} config to float!", name);
+        Engine::Log::Error("Can't parse stat {} config to float!", GlobalEnums::ToString(statType));
         return 0.0f;
     }
     return *value;
